The position tests should pin down two things that positions.h promises but the tests leave open. The two functions that count units, one for Windows-1252 bytes and one for UTF-8 bytes, have no direct check that the same text gives the same count in both. A lone CR, an empty line in the middle of a text and a text ending in a line end are also untested, both for Windows-1252 and for UTF-8 positions. An error there would move a diagnostic to the wrong place. Please also cover positions inside the three-byte euro sign.

kText is the sample for the Windows-1252 positions. It holds a two-byte à and a three-byte €, but its only line end is one CR LF, and it ends in "x" and not in a line end. The sample in the Utf8Position test adds a lone LF after "a", but again no lone CR and no empty line. LineIndex documents more than that: lines end at CR LF, a lone LF or a lone CR, and a text that ends in a line end has an empty last line after it. A regression in the lone CR or the empty last line could therefore pass these tests.

The second gap is in the counting. units_of_windows_1252 and units_of_utf8 are public functions of the header, and they should agree whenever their arguments are the same text in two encodings. At present they are exercised at most through the position functions, so a wrong count shows up as a wrong character somewhere in a line. A direct check names the function and the text that disagree.

For the counts I use a small table that gives each text in both encodings along with its expected UTF-16 and UTF-8 units. The à is one UTF-16 unit and two UTF-8 bytes, and the € is one unit and three bytes. The first line of kText, "città, €5", is nine characters, so it gives 9 UTF-16 units. In UTF-8 it gives 12 units, because à adds one byte and € adds two. The empty text gives 0 in both. I leave out the five unassigned Windows-1252 bytes: utf8_from_windows_1252 turns them into U+FFFD, but the comment on units_of_windows_1252 does not say how it counts them, and a test should not settle that by guessing.

For the lines I prefer a second sample to a longer kText. The existing expectations, such as offset 11 for the start of the second line, depend on the exact bytes of kText, and changing it would mean rewriting checks that are right. The new sample is "a\rb\r\n\nc\n", which has a lone CR, a CR LF, an empty line, and a final LF. Its lines are "a", "b", an empty one, "c" and another empty one, and they start at offsets 0, 2, 5, 6 and 8.

That list of lines and starts sits next to the sample because two tests need it. TextPositions and utf8_position take different paths to a position, yet the header says that both count line ends as the compiler does. The sample is plain ASCII, so its bytes are the same in Windows-1252 and UTF-8, and one table serves both tests. If the two ever disagree about a line end, one of the two tests fails and shows which one is wrong.

As an example, offset 2 is the "b" after the lone CR. The position there must be line 1, character 0; code that missed lone CRs would report line 0 instead. Offset 8 is the end of the text, and it must be line 4, character 0, since the final LF opens an empty last line. The TextPositions test also reads each line's bytes, converts each line start back to its offset, and compares line_count with the five lines. I do not check the offset between the CR and the LF of a pair, because the comments leave its exact handling in utf8_position open.

The existing test for a position inside a character only tries the second byte of à, at character 5. The € begins at byte 7 of kText and at UTF-8 character 8, so characters 9 and 10 both fall inside it, and both must give offset 7. A three-byte character has two inner positions, so it catches code that steps back by a single unit where it should step back to the start of the character.

The tables hold std::string_view, so the file should include that header itself. No production code needs to change, and the present checks stay as they are. The line tests print the line number on a failure and the count test prints the UTF-8 text, so a failing row can be found at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lsp/uri.h"
 
@@ -12,6 +13,37 @@
 // "città, €5" in Windows-1252, then a second line: à is one UTF-16 unit and two UTF-8 bytes,
 // € one unit and three bytes.
 const std::string kText = "citt\xE0, \x80" "5\r\nx";
+
+// A lone CR, a CR LF, an empty line, and an LF that ends the text and so leaves an empty last
+// line. All ASCII: the same bytes in Windows-1252 and in UTF-8.
+const std::string kMixedEnds = "a\rb\r\n\nc\n";
+
+struct MixedLine {
+  std::string_view bytes;
+  size_t start;  // the offset of its first byte
+};
+const MixedLine kMixedLines[] = {{"a", 0}, {"b", 2}, {"", 5}, {"c", 6}, {"", 8}};
+
+TEST(Units, ATextCountsTheSameInWindows1252AndInUtf8) {
+  struct Case {
+    std::string_view windows_1252;
+    std::string_view utf8;
+    int utf16_units;
+    int utf8_units;
+  };
+  const Case cases[] = {
+      {"", "", 0, 0},
+      {"\xE0", "\xC3\xA0", 1, 2},
+      {"\x80", "\xE2\x82\xAC", 1, 3},
+      {"citt\xE0, \x80" "5", "citt\xC3\xA0, \xE2\x82\xAC" "5", 9, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(units_of_windows_1252(c.windows_1252, PositionEncoding::Utf16), c.utf16_units) << c.utf8;
+    EXPECT_EQ(units_of_windows_1252(c.windows_1252, PositionEncoding::Utf8), c.utf8_units) << c.utf8;
+    EXPECT_EQ(units_of_utf8(c.utf8, PositionEncoding::Utf16), c.utf16_units) << c.utf8;
+    EXPECT_EQ(units_of_utf8(c.utf8, PositionEncoding::Utf8), c.utf8_units) << c.utf8;
+  }
+}
 
 TEST(TextPositions, CountsTheUnitsOfEachEncoding) {
   struct Case {
@@ -37,9 +69,23 @@
 TEST(TextPositions, APositionInsideACharacterOrPastTheTextStandsBeforeIt) {
   const TextPositions utf8(kText, PositionEncoding::Utf8);
   EXPECT_EQ(utf8.offset({0, 5}), 4u);  // the second byte of à
+  EXPECT_EQ(utf8.offset({0, 9}), 7u);  // the second byte of €
+  EXPECT_EQ(utf8.offset({0, 10}), 7u);  // and its third
   EXPECT_EQ(utf8.offset({1, 0}), 11u);
   EXPECT_EQ(utf8.offset({7, 0}), kText.size());
   EXPECT_EQ(utf8.at_offset(kText.size()), (Position{1, 1}));
+}
+
+TEST(TextPositions, FindsTheLinesOfEachKindOfLineEnd) {
+  const TextPositions positions(kMixedEnds, PositionEncoding::Utf16);
+  int number = 0;
+  for (const MixedLine& line : kMixedLines) {
+    EXPECT_EQ(positions.line(number), line.bytes) << number;
+    EXPECT_EQ(positions.offset({number, 0}), line.start) << number;
+    EXPECT_EQ(positions.at_offset(line.start), (Position{number, 0})) << number;
+    ++number;
+  }
+  EXPECT_EQ(positions.line_count(), number);
 }
 
 TEST(Utf8Position, CountsACharacterBeyondTheBasicPlaneAsTwoUtf16Units) {
@@ -47,6 +93,15 @@
   EXPECT_EQ(utf8_position(text, 6, PositionEncoding::Utf16), (Position{1, 2}));
   EXPECT_EQ(utf8_position(text, 6, PositionEncoding::Utf8), (Position{1, 4}));
   EXPECT_EQ(utf8_position(text, 9, PositionEncoding::Utf16), (Position{2, 0}));
+}
+
+TEST(Utf8Position, FindsTheLinesOfEachKindOfLineEnd) {
+  int number = 0;
+  for (const MixedLine& line : kMixedLines) {
+    EXPECT_EQ(utf8_position(kMixedEnds, line.start, PositionEncoding::Utf16), (Position{number, 0}))
+        << number;
+    ++number;
+  }
 }
 
 TEST(Uri, FileUrisAndPathsGoBothWays) {
